The commission screen reloads the seller's entries and totals from the database more often than it needs to. Changing the due date reloads them although neither depends on it. Typing a closing date reloads for each valid date passed through on the way. Generating reloads even when no cash box is chosen or the box is refused. Each reload also moves columns that are already in place. Please remove this waste. A typed closing date may take effect on Enter or on leaving the field, but generating and printing must use the date typed. Column order and messages stay.

Atualizar is the expensive operation of this screen: it reopens the list query and refills fTotais and the total fields, so every run with a seller chosen goes to the database for both the rows and the totals. It runs synchronously in the signal handler, and the operator waits for it each time. The useful question is therefore which events really need a reload, and what work a reload does beyond the reads.

The clearest waste is the connection of dtpVencimento to the atualizar handler. The list statement takes only dtHrFim and idVendedor, and TFechamentoComissao::Totais takes only the closing date and the seller. The due date belongs to TPagamentoComissao and matters only when the payable is generated. Moving the due date forward by five days with the arrows therefore runs five reloads that ask for the same entries with the same parameters. Without that connection the same five steps run none, while the closing date and the seller stay connected.

The second waste is in the closing date itself. QAbstractSpinBox has keyboard tracking on by default, and the constructor leaves it so. A QDateEdit then emits dateChanged whenever the text being typed becomes a valid date that differs from the previous one. Suppose the field shows 31/03/2024 and the operator types 15/02/2024. Completing the day gives 15/03/2024 and a reload, and completing the month gives 15/02/2024 and another reload. Nobody asked for the entries up to 15/03/2024.

With setKeyboardTracking(false) on dtpFechamento, the same typing emits dateChanged once, for 15/02/2024, when the operator presses Enter or leaves the field. Arrow steps, a day chosen in the calendar and a setDate from code still emit at once, because Qt holds back only typed text. I leave dtpVencimento with tracking on: no reload hangs on its signal any more, and its date() then stays current while the operator types.

I consider a single-shot timer that merges bursts of changes, since it would also cover held arrow keys. It would make every reload asynchronous, though, so code that sets the date or the seller and then reads the totals would get the former values. It would also leave a period in which the screen shows one date and the entries of another. Keyboard tracking removes the intermediate typed dates and keeps the reload synchronous for everything else, so I prefer it.

Turning tracking off has one consequence that I must handle. While typed text is pending, date() still returns the former value. A mouse click on a button normally takes the focus and commits the text first, but a handler can also run without a focus change, for example when it is called directly. The two handlers that use the closing date, BitBtn1Click and BtnPrintClick, therefore call interpretText() on the field. With nothing pending, this call leaves the date as it is and emits no signal.

In BtnPrintClick the call comes first, with fLigado still up. If a typed date is pending, its dateChanged reloads the screen before the report is set up. That matters because the report takes its totals from the fields on screen while it reads its rows with the date parameter. Without the reload, the paper could show rows for one date and totals for another.

BitBtn1Click needs the opposite treatment, because it calls Atualizar itself. I lower fLigado around interpretText() and raise it again before that call, so a pending date leads to one load and not two. btnFechamentosClick already uses the flag this way when it sets the date. The comment where the flag is first raised names only that method, so it has to name both.

The order of the checks in BitBtn1Click is the third waste. Today Atualizar runs right after the seller check, and only then does the method find out that cbCaixa has no selection or that VerificarCaixa refuses the box. In both cases the fresh balance is never looked at. I move the reload below these two checks and directly above the test of fTotais.Saldo(), which is the first line that needs it. The messages keep their relative order, and the balance is still read immediately before it is tested. The visible difference is that a refusal over the cash box leaves the grid as it was last loaded. If the database read would fail, a missing cash box is now reported first.

I do not pull the checks of cbContaCaixa and cbTipoPg above the reload as well. They come after the balance test, so an operator whose seller has no balance is told that before being asked for a payment type. Moving them would change which message appears when both problems exist. For a pending date, the early refusals are harmless: the text stays in the field and is committed, with its reload, when the focus moves on.

The last cost is the column order. The present loop goes from historico to tipo and moves each column found to position 0. If the nine sections already stand as tipo, dtBase and so on up to historico, the loop still moves the section at visual index 8 to 0 nine times and ends where it began. Going from first to last with a target index, I compare visualIndex with that target and move only on a mismatch, so the same start gives no move. A field that FindField does not find leaves the target unchanged. Any other column is only pushed to the right and keeps its relative order, so the final arrangement is the same as today.

Tests should pin down what the operator relies on. Changing dtpVencimento should not reopen zqLista, while setDate on dtpFechamento should still reopen it at once. Typed digits should reopen it once, on Enter. Generating without a cash box should give "Selecione um caixa." and leave zqLista alone. Printing or generating with a date still pending should use the typed date. The header should read tipo to historico after a first and a second reload, even when the query returns its fields in another order.

@@ -1,9 +1,11 @@
 /*
  * Shows the commission entries of one seller up to a closing date, with their totals, and closes
- * the balance into an account payable. The date and the seller drive everything: a change in
- * either runs Atualizar, which reopens the list query and refills fTotais and the total fields.
- * Generating reloads first, checks the choices and the cash box, asks for confirmation and hands
- * the writing to TFechamentoComissao. Printing runs the same list query in a report of its own but
+ * the balance into an account payable. The closing date and the seller drive everything: a change
+ * in either runs Atualizar, which reopens the list query and refills fTotais and the total fields.
+ * A typed closing date is taken on Enter or when its field loses the focus. The due date only goes
+ * into the payable and reloads nothing. Generating checks the cash box, reloads, checks the balance
+ * and the other choices, asks for confirmation and hands the writing to TFechamentoComissao.
+ * Printing takes a pending closing date, runs the same list query in a report of its own but
  * takes its totals from the fields on screen. The flag fLigado holds back the reload while code
  * itself changes the date.
  */
@@ -136,6 +138,12 @@
     d->setCalendarPopup(true);
     d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
   }
+  // Each dateChanged of the closing date reopens the list and reads the totals. Without keyboard
+  // tracking a date being typed is held back until Enter or the loss of focus, so the valid dates
+  // passed through on the way are not queried. The arrows, the calendar and setDate still signal at
+  // once. Until the typed text is taken, date() gives the former date: see interpretText in the
+  // handlers that use it.
+  dtpFechamento->setKeyboardTracking(false);
   const QList<QPair<QString, QWidget *>> pagamento{{QStringLiteral("Tipo Pgto."), cbTipoPg},
                                                    {QStringLiteral("Conta Caixa"), cbContaCaixa},
                                                    {QStringLiteral("Dt. Vencimento**"), dtpVencimento},
@@ -186,8 +194,9 @@
     dtpVencimento->setDate(TFechamentoComissao::VencimentoSalvo(con, vz::Today()));
     EncerrarLeitura(con);
   });
-  // The reload handler below tests this flag at each signal; btnFechamentosClick lowers it for a
-  // moment while it sets the date.
+  // The reload handler below tests this flag at each signal; btnFechamentosClick and BitBtn1Click
+  // lower it for a moment while they change the date, since both call Atualizar themselves right
+  // after.
   fLigado = true;
 
   // Stores the action in the button and runs it through Click() inside Proteger, so an exception
@@ -205,7 +214,8 @@
       Proteger([this] { Atualizar(); });
   };
   connect(dtpFechamento, &QDateEdit::dateChanged, this, atualizar);
-  connect(dtpVencimento, &QDateEdit::dateChanged, this, atualizar);
+  // dtpVencimento is left out on purpose: neither the list nor the totals depend on the due date,
+  // which is read only when the payable is generated.
   connect(cbVendedor, &QComboBox::currentIndexChanged, this, atualizar);
 }
 
@@ -248,14 +258,23 @@
   EncerrarLeitura(fConexao);
   // The grid's columns in the screen's order, whatever the order of the query.
   QHeaderView *cabecalho = cxGrid1DBTableView1->horizontalHeader();
-  // Written from last to first: each column found is moved to position 0 and pushes the earlier
-  // ones to the right. After the first three the grid starts with idVenda, idconta, historico; at
-  // the end tipo comes first and historico last. Since every move shifts the others, visualIndex
-  // is asked again each time.
-  const char *ordem[] = {"historico", "idconta", "idVenda", "vValor", "parcelas", "statusComissao", "statusConta", "dtBase", "tipo"};
-  for (const char *campo : ordem)
-    if (const TField *c = zqLista->FindField(QString::fromLatin1(campo)))
-      cabecalho->moveSection(cabecalho->visualIndex(c->Index()), 0);
+  // Written from first to last: destino is the next position to fill, and the positions before it
+  // are already right. Only a column that stands elsewhere is moved, so a header already in order
+  // costs no move at all. A move pushes the columns in between to the right, which is why
+  // visualIndex is asked again each time; the columns not named here end up after historico, in the
+  // order they had.
+  static const char *const ordem[] = {"tipo",     "dtBase", "statusConta", "statusComissao", "parcelas",
+                                      "vValor",   "idVenda", "idconta",    "historico"};
+  int destino = 0;
+  for (const char *campo : ordem) {
+    const TField *c = zqLista->FindField(QString::fromLatin1(campo));
+    if (!c)
+      continue;
+    const int atual = cabecalho->visualIndex(c->Index());
+    if (atual != destino)
+      cabecalho->moveSection(atual, destino);
+    ++destino;
+  }
   edtAberto->setText(NumeroComissao(fTotais.Aberto));
   edtCredito->setText(NumeroComissao(fTotais.PendenteCredito));
   edtDebito->setText(NumeroComissao(fTotais.PendenteDebito));
@@ -272,9 +291,7 @@
 {
   if (cbVendedor->currentIndex() < 0)
     return Recusar(QStringLiteral("Selecione um vendedor."), MB_ICONINFORMATION, cbVendedor);
-  // Reloads so that the balance tested below comes from the database now and not from an earlier
-  // load.
-  Atualizar();
+  // The cash box is settled before the reload, so a refusal here does not read the entries again.
   if (cbCaixa->currentIndex() < 0)
     return Recusar(QStringLiteral("Selecione um caixa."), MB_ICONINFORMATION, cbCaixa);
   const int caixa = GetCodigo(cbCaixa->currentText()).toInt();
@@ -283,6 +300,14 @@
   EncerrarLeitura(fConexao);
   if (!aberto)
     return;
+  // A closing date still being typed is taken first, with the flag down so that it does not cause
+  // a load of its own.
+  fLigado = false;
+  dtpFechamento->interpretText();
+  fLigado = true;
+  // Reloads so that the balance tested below comes from the database now and not from an earlier
+  // load.
+  Atualizar();
   // Currency() is zero, so a zero balance is refused as well as a negative one.
   if (fTotais.Saldo() <= Currency())
     return Recusar(QStringLiteral("O Vendedor não tem saldo, portanto a comissão não pode ser gerada!"), MB_ICONERROR);
@@ -313,6 +338,9 @@
 // grid. It lives only until this method returns.
 void TfrmGerarComissao::BtnPrintClick()
 {
+  // A closing date still being typed is taken now. Its dateChanged reloads the screen, so the rows
+  // of the report and the totals copied below belong to the same date.
+  dtpFechamento->interpretText();
   TrptComissao rpt;
   rpt.FSQLBase = TFechamentoComissao::SqlLista();
   rpt.zqMestre.SetParam(QStringLiteral("dtHrFim"), dtpFechamento->date());
